Several of the dataset SQL tests promise more than they check. Parameter order is tried only with names that are already alphabetical, and no marker is directly followed by a semicolon. With ParamCheck off, nothing checks that the new text makes no parameter. No test replaces the SQL text at run time with ParamCheck on, or after it is turned on again. The property test accepts Active, AutoCalcFields and ParamCheck with any default that matches the component's value. Tighten these cases so that such a regression fails a test. Dataset behaviour must stay unchanged, and no existing check may become weaker.

The weakness here is in the tests, not in the dataset. Several of them have a name or a comment that states a rule, while the assertions below it would still hold if the rule were broken. I want each of these statements backed by an input whose result changes when the rule fails. The dataset itself needs no change, because the behaviour I want to pin down is already documented in its header or stated by the tests themselves.

The first case is MarkersOutsideQuotesMakeParametersInTheirOrder. Its opening input is "select * from t where a = :a and b = :b", and it expects a and then b. A parameter list sorted by name would give the same answer, so the input cannot tell textual order from alphabetical order. With the text "select * from t where b = :b and a = :a", textual order gives b, a and a sorted list gives a, b. Expecting b, a therefore settles the question. I keep the old input, since it remains a valid basic case.

The second case is the test that says a name ends at a semicolon, among other characters. The only semicolon near it is in "values (:a,:b);", where the name b has already ended at the closing parenthesis. If the parser stopped treating the semicolon as a terminator, that line would still yield a and b. With "delete from t where a = :a;" the semicolon touches the marker, so a parser that missed it would produce the name "a;" instead of a. I also use two statements joined by a semicolon with no blank after it. There, a missed terminator would give "a;update" as the first name, and the correct result is a, b.

The third case is the ParamCheck test. Its comment says that a keeps its 5 and that no b is made, but the assertion only reads the value of a. If the dataset kept a and also appended b, ParamByName("a") would still return 5 and the test would pass. Comparing the whole list of names with a closes that gap. The value check stays beside it, because a list with the right names could still have been rebuilt and have lost the 5.

That comparison needs the loop that currently lives inside ParamsOf, which builds its own dataset and so cannot inspect one that has already been through several texts. I move the loop into a helper that takes a dataset, and ParamsOf calls it after setting the text. The alternative is to repeat the count and GetParam checks in every test, but that is longer and reports less on failure than a comparison of two name lists. The alias check moves with the loop, so it still runs for every text that goes through ParamsOf and now also covers the datasets that change their text.

The design-time part of the same test asserts a count of 1 and then the name c. Comparing the names with a list holding only c checks exactly the same two facts, so nothing is loosened. ParamCheck is still off at that point, which is what makes the design-time result meaningful, and I leave that sequence alone.

Two run-time situations around ParamCheck have no test at all. The existing test covers the switch being off, but the ordinary case, where it is on and a second text replaces the first, is missing. ParamsOf sets only one text on a fresh dataset, so it would not notice old parameters surviving. I therefore go from a, b to c and then to a text without markers, expecting a, b, then c, then an empty list. The empty list matters because a parser that skipped the replacement when it found no marker would leave c behind.

The other situation is turning ParamCheck on again. SetParamCheck only stores the flag, so the list should still hold a after the switch, even though the current text names b. The next text, with c, should then give c. I choose a third name so that the text differs from both earlier ones, because the header promises a new search only for a different text. I do not assert what happens when the same text is set again, nor whether values survive a rebuild, since neither is something I can rely on here.

The last case is the defaults loop. IsDefaultValue compares the component's value with the declared default, so it passes whenever the two agree. If AutoCalcFields were declared False and also started as False, the loop would accept it. ReadOnly alone has its actual value checked afterwards. The header documents False for Active and True for AutoCalcFields, ParamCheck and ReadOnly, so I compare both DefaultText and GetAsText with those texts. I keep IsDefaultValue, because it is the answer that decides whether a form file stores the property. I also assert that Find returns a property before using it, so a missing name fails the test instead of dereferencing a null pointer.

All of these expectations should hold for the dataset as it stands. The two semicolon inputs rest on the rule in that test's own name, and the replacement cases rest on the header's description of SQL and ParamCheck. Comparing complete lists also means that a failure shows the names that were actually found. That makes it easier to tell a stale parameter from a wrongly ended name.

@@ -14,11 +14,8 @@
 using velar::TAsaDataset;
 using Names = std::vector<std::string>;
 
-// The names of the parameters SQL makes (each aliased by its name).
-Names ParamsOf(const std::string& SQL) {
-  // No owner and no session: only the SQL text is parsed.
-  TAsaDataset dataset(nullptr);
-  dataset.SQL()->SetText(SQL);
+// The names of the dataset's parameters in their order (each aliased by its name).
+Names NamesIn(const TAsaDataset& dataset) {
   Names names;
   for (int i = 0; i < dataset.GetParamsCount(); ++i) {
     // A marker's alias starts out as its name.
@@ -28,8 +25,18 @@
   return names;
 }
 
+// The names of the parameters SQL makes.
+Names ParamsOf(const std::string& SQL) {
+  // No owner and no session: only the SQL text is parsed.
+  TAsaDataset dataset(nullptr);
+  dataset.SQL()->SetText(SQL);
+  return NamesIn(dataset);
+}
+
 TEST(DatasetSQL, MarkersOutsideQuotesMakeParametersInTheirOrder) {
   EXPECT_EQ(ParamsOf("select * from t where a = :a and b = :b"), (Names{"a", "b"}));
+  // The order is that of the text, not of the alphabet.
+  EXPECT_EQ(ParamsOf("select * from t where b = :b and a = :a"), (Names{"b", "a"}));
   // Markers inside single or double quotes are text, not parameters.
   EXPECT_EQ(ParamsOf("select * from t where x = ':a'"), Names{});
   EXPECT_EQ(ParamsOf("where x = \":a\" and y = :y"), Names{"y"});
@@ -46,6 +53,9 @@
 TEST(DatasetSQL, ANameEndsAtALineBreakBlankParenthesisCommaOrSemicolon) {
   EXPECT_EQ(ParamsOf("where a=:p1,b"), Names{"p1"});
   EXPECT_EQ(ParamsOf("values (:a,:b);"), (Names{"a", "b"}));
+  // Here the semicolon itself ends the name, at the end of the text and before more of it.
+  EXPECT_EQ(ParamsOf("delete from t where a = :a;"), Names{"a"});
+  EXPECT_EQ(ParamsOf("update t set a = :a;update t set b = :b"), (Names{"a", "b"}));
   EXPECT_EQ(ParamsOf("where a = :a\r\nand b = :b\n"), (Names{"a", "b"}));
   // Other characters, such as = and : and a tab, stay in the name.
   EXPECT_EQ(ParamsOf("where a = :p1=3"), Names{"p1=3"});
@@ -61,12 +71,35 @@
   // its 5 and no b is made.
   dataset.SetParamCheck(false);
   dataset.SQL()->SetText("select * from t where b = :b");
+  EXPECT_EQ(NamesIn(dataset), Names{"a"});
   EXPECT_EQ(dataset.ParamByName("a")->GetAsInteger(), 5);
   // At design time the text is parsed anyway, and the list is rebuilt with only c.
   dataset.SetDesigning(true);
   dataset.SQL()->SetText("select * from t where c = :c");
-  ASSERT_EQ(dataset.GetParamsCount(), 1);
-  EXPECT_EQ(dataset.Params()->GetParam(0)->Name, "c");
+  EXPECT_EQ(NamesIn(dataset), Names{"c"});
+}
+
+TEST(DatasetSQL, ANewTextAtRunTimeReplacesTheParametersOfTheOldOne) {
+  TAsaDataset dataset(nullptr);
+  dataset.SQL()->SetText("select * from t where a = :a and b = :b");
+  EXPECT_EQ(NamesIn(dataset), (Names{"a", "b"}));
+  dataset.SQL()->SetText("select * from t where c = :c");
+  EXPECT_EQ(NamesIn(dataset), Names{"c"});
+  // A text without markers leaves no parameter behind.
+  dataset.SQL()->SetText("select * from t");
+  EXPECT_EQ(NamesIn(dataset), Names{});
+}
+
+TEST(DatasetSQL, ParamCheckTurnedOnAgainWaitsForTheNextText) {
+  TAsaDataset dataset(nullptr);
+  dataset.SQL()->SetText("select * from t where a = :a");
+  dataset.SetParamCheck(false);
+  dataset.SQL()->SetText("select * from t where b = :b");
+  // The switch alone does not parse the text that is already there.
+  dataset.SetParamCheck(true);
+  EXPECT_EQ(NamesIn(dataset), Names{"a"});
+  dataset.SQL()->SetText("select * from t where c = :c");
+  EXPECT_EQ(NamesIn(dataset), Names{"c"});
 }
 
 TEST(DatasetSQL, PublishesItsPropertiesInOrderWithTheirDefaults) {
@@ -83,8 +116,19 @@
             "OnDeleteError OnEditError OnNewRecord OnPostError DataSource ParamCheck Params "
             "ReadOnly Session SQL ");
   std::unique_ptr<host::TComponent> made(host::FindClass("TAsaDataset")->Create(nullptr));
-  for (const char* name : {"Active", "AutoCalcFields", "ParamCheck", "ReadOnly"})
-    EXPECT_TRUE(table.Find(name)->IsDefaultValue(made.get())) << name;
+  const struct {
+    const char* Name;
+    const char* Default;
+  } defaults[] = {
+      {"Active", "False"}, {"AutoCalcFields", "True"}, {"ParamCheck", "True"}, {"ReadOnly", "True"}};
+  for (const auto& expected : defaults) {
+    const host::TPropInfo* property = table.Find(expected.Name);
+    ASSERT_NE(property, nullptr) << expected.Name;
+    // The declared default and the new component's value are both the documented one.
+    EXPECT_EQ(property->DefaultText(), expected.Default) << expected.Name;
+    EXPECT_EQ(property->GetAsText(made.get()), expected.Default) << expected.Name;
+    EXPECT_TRUE(property->IsDefaultValue(made.get())) << expected.Name;
+  }
   // ReadOnly is one of those defaults, and it is True.
   EXPECT_TRUE(dynamic_cast<TAsaDataset*>(made.get())->ReadOnly());
   made->SetName("Query1");
